When a name index test fails, its output rarely says what went wrong. A wrong search result appears as two raw addresses, the index mode appears as a bare number, and a source line that fails gives no reason.

Some failures also go unnoticed: a test can carry on after a refused entry creation or a failed index rebuild, and the table-filling loop may never end if its definitions fail.

Failures should name the entries, the mode and the cause, and a test should stop where its setup breaks. What the tests check today must still be checked.

These tests compare what `vocab_find` and `dict_find` return with what a walk of the chain finds. The comparison is sound, but `EXPECT_EQ` on two `DictEntry*` values can only print two addresses. Most cases are about shadowing, where several entries share one name, so the question after a failure is which of them came back. An address does not answer that, and it probably differs from run to run.

Take the three definitions `: A1 1 ;`, `: A1 2 ;` and `: A1 3 ;`, and suppose `dict_find` wrongly returns the second. Today the output is two hexadecimal numbers under the trace `A1`. If the entries had creation numbers 701, 702 and 703, the new message would read `dict_find gives A1 (create_seq 702), wanted A1 (create_seq 703)`. That says at once that the search stopped one definition short.

`create_seq` is the right field for this, because `DictEntry` documents it as creation order, with a larger value for a newer entry. I also add the words hidden and smudged when those flags are set, since `dict_visible` depends on exactly these two bits. A search that wrongly returns a hidden entry then shows its mistake in the message itself.

Describing an entry means reading through a pointer that a faulty index produced, and that pointer may refer to a slot a cut has released. `describe` therefore asks `dict_entry_is_live_ptr` before it reads the name, and otherwise says that the address is no live entry. For an index that has to forget removed entries, that is a useful diagnosis of its own. A null pointer is reported as no entry.

I put the comparison in `same_entry`, which returns a `::testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. The alternative is to append `<< describe(...)` to each `EXPECT_EQ`, but that repeats both operands at every check and still prints the addresses. The condition remains plain pointer equality, so the checks are exactly as strict as before. The calls stay non-fatal, so a case still reports every query that disagrees.

The modes have a similar problem. The traces cast `Mode` to an `int`, so a failure says `mode 2`, and the reader has to count enumerators to learn that this means `kNoMemory`. `mode_name` turns it into a short phrase, so the first test's trace for the shadowing case reads `shadowing / no memory for the index`. The collision test gets the same wording after its `forget` number.

Failing source lines are the next gap. `play` asserts that `vm()->error` is 0 and prints the step, but not the cause. The fixture sets the log level to `LOG_NONE`, so whatever ERROR line the interpreter writes is lost. The VM also keeps `error_reason` and `error_word`, but only for failures that do not log their own line. A useful message needs both sources.

`run_ok` covers them. It captures the log with the fixture's `LogCapture`, raises the level to `LOG_ERROR` while the line runs, and restores the previous level afterwards. If the error flag is set, it reports the line, the recorded reason with the word that was running, and the captured messages without their prefixes. With a step such as `FORGET NOSUCH`, today's output holds the step and the flag's value, while the new output would also carry the ERROR line the interpreter presumably writes for an unknown name. If the interpreter logs nothing and records no reason, the message still names the line.

Capturing at ERROR rather than DEBUG is deliberate. The heartbeat worker runs beside the interpreter and can log at DEBUG, and those lines would only be noise in the message. The capture is local to one line, so nothing reaches standard error while the line runs. The memory stream does not go through the VM's counted allocators, so it does not disturb the `bytes_in_use` comparison either, and that reading is taken after the filling loop anyway.

`play` has another weakness. `rebuild_index` uses fatal assertions, but a fatal assertion only leaves the function it stands in, so `play` goes on with the next step. A case meant to meet a rebuilt table would then run against some other table and produce further failures that say nothing new. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that case at its real cause. The loop over the cases does not stop, because the assertion leaves `play` only.

Entry creation needs the same care, since `vm_create_word` returns null on failure. In the TWIN test a null `older` goes straight to `dict_cut`, where a null `keep` means removing every entry. The test would empty the dictionary and fail somewhere unrelated. In the pinned-name test a null `older` goes to `dict_pin`, which probably crashes. Asserting on each result before it is used keeps the failure where it belongs.

The growth test is the most serious place. Its loop runs until `names.used` reaches half of the capacity, and it ignores whether a definition succeeded. If every definition failed, the count would not move and the loop would have no way out, so the suite would hang instead of failing. Asserting `run_ok` on each line ends it at the first bad definition, with its text and reason. Later in that test, a refused `LAST` would make `EXPECT_EQ(find("LAST"), last)` compare null with null and pass, so both new entries are asserted right after they are made.

I keep the order of operations around the injected allocation failure as it is. `same_entry` performs no search itself, so calling it on the saved `v` cannot refresh the index before the check that `names.stale` is 1. In the same way, `mem_fail_nth(0)` still comes before any description is built, so reporting a mismatch never happens with the switch armed.

These are themselves tests, so no separate test is needed, but the messages are worth checking by hand. Temporarily passing the wrong expected entry to `same_entry` should print both creation numbers, and a misspelled step should print its line together with the interpreter's explanation. With a correct index nothing changes in the outcome, since the added assertions only require that creations and definitions the tests already rely on succeed.

@@ -24,6 +24,16 @@
     kRebuilt,      // rebuilt from the chain before every step, so removals meet a rebuilt table
     kNoMemory,     // every search finds the index unusable (its table cannot be allocated)
 };
+
+// The mode as a failure's trace shows it.
+const char* mode_name(Mode mode) {
+    switch (mode) {
+        case Mode::kIncremental: return "kept up entry by entry";
+        case Mode::kRebuilt: return "rebuilt before every step";
+        case Mode::kNoMemory: return "no memory for the index";
+    }
+    return "unknown mode";
+}
 
 struct SearchCase {
     const char* name;
@@ -66,18 +76,51 @@
             // (A name whose first-byte bucket is empty is answered before the index is asked.)
             DictEntry* g = dict_find(vm(), q.data(), q.size());
             mem_fail_nth(0);
-            EXPECT_EQ(v, expected_vocab(q));
-            EXPECT_EQ(g, walk(vm()->latest, q));
-        }
-    }
+            EXPECT_TRUE(same_entry("vocab_find", v, expected_vocab(q)));
+            EXPECT_TRUE(same_entry("dict_find", g, walk(vm()->latest, q)));
+        }
+    }
+    // An entry as a failure message shows it: entries of one name differ in their create_seq. A
+    // faulty index may hand out a released slot, so nothing is read from an entry that is not live.
+    std::string describe(const DictEntry* e) {
+        if (e == nullptr) return "no entry";
+        if (!dict_entry_is_live_ptr(vm(), e)) return "an address that is no live entry";
+        std::string s = std::string(e->name, e->name_length) + " (create_seq " + std::to_string(e->create_seq);
+        if ((e->flags & F_HIDDEN) != 0) s += ", hidden";
+        if ((e->flags & F_SMUDGE) != 0) s += ", smudged";
+        return s + ")";
+    }
+    // Whether a search gave the wanted entry; a failure describes both.
+    ::testing::AssertionResult same_entry(const char* search, const DictEntry* got, const DictEntry* want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << search << " gives " << describe(got) << ", wanted " << describe(want);
+    }
+    // Interprets a line that must succeed; a failure carries the line, the reason the VM recorded
+    // and the ERROR lines, which the fixture otherwise silences.
+    ::testing::AssertionResult run_ok(const std::string& line) {
+        LogCapture log;
+        const int level = log_get_level();
+        log_set_level(LOG_ERROR);
+        run(line);
+        log_set_level(level);
+        if (vm()->error == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "\"" << line << "\" set the error flag";
+        if (vm()->error_reason != nullptr)
+            failed << ": " << vm()->error_reason << " in \"" << vm()->error_word << "\"";
+        failed << "\n" << log_messages(log.text());
+        return failed;
+    }
+    // Runs the steps of a case up to the first that fails, then compares the searches.
     void play(const SearchCase& c, Mode mode) {
         for (const std::string& step : c.steps) {
-            if (mode == Mode::kRebuilt) rebuild_index();
+            if (mode == Mode::kRebuilt) {
+                ASSERT_NO_FATAL_FAILURE(rebuild_index()) << "before step " << step;
+            }
             if (step == "#hide") {
                 dict_change_flags(vm(), vm()->latest, F_HIDDEN, 0);
             } else {
-                run(step);
-                ASSERT_EQ(vm()->error, 0) << step;
+                ASSERT_TRUE(run_ok(step));
             }
         }
         expect_agree(c.queries, mode);
@@ -128,7 +171,7 @@
 TEST_F(NameIndexTest, BothSearchesAgreeWithTheChainInEveryMode) {
     for (Mode mode : {Mode::kIncremental, Mode::kRebuilt, Mode::kNoMemory}) {
         for (const SearchCase& c : cases()) {
-            SCOPED_TRACE(std::string(c.name) + " / mode " + std::to_string(static_cast<int>(mode)));
+            SCOPED_TRACE(std::string(c.name) + " / " + mode_name(mode));
             renew();
             play(c, mode);
         }
@@ -143,7 +186,7 @@
 TEST_F(NameIndexTest, RemovingCollidingNamesKeepsTheOthersReachable) {
     for (int forget : {3, 2}) {
         for (Mode mode : {Mode::kIncremental, Mode::kRebuilt}) {
-            SCOPED_TRACE("forget " + std::to_string(forget) + " / mode " + std::to_string(static_cast<int>(mode)));
+            SCOPED_TRACE("forget " + std::to_string(forget) + " / " + mode_name(mode));
             renew();
             ASSERT_NE(find("DUP"), nullptr);
             const uint64_t capacity = vm()->names.capacity;
@@ -167,27 +210,30 @@
 TEST_F(NameIndexTest, EntriesMadeAndRemovedBetweenSearchesAreAccountedFor) {
     ASSERT_NE(find("DUP"), nullptr);
     DictEntry* older = vm_create_word(vm(), "TWIN", 4, noop);
+    ASSERT_NE(older, nullptr) << "the first TWIN was refused";  // a cut to null would remove every entry
     DictEntry* newer = vm_create_word(vm(), "TWIN", 4, noop);
-    EXPECT_EQ(find("TWIN"), newer);
+    ASSERT_NE(newer, nullptr) << "the second TWIN was refused";
+    EXPECT_TRUE(same_entry("dict_find", find("TWIN"), newer));
     {
         std::lock_guard<DictLock> guard(*vm()->dict_lock);
         dict_cut(vm(), older, vm()->here);
     }
     DictEntry* fresh = vm_create_word(vm(), "FRESH", 5, noop);
     ASSERT_EQ(fresh, newer);  // the released slot came back
-    EXPECT_EQ(find("FRESH"), fresh);
-    EXPECT_EQ(find("TWIN"), older);
-    EXPECT_EQ(vocab_find(vm(), "FRESH", 5), nullptr);
+    EXPECT_TRUE(same_entry("dict_find", find("FRESH"), fresh));
+    EXPECT_TRUE(same_entry("dict_find", find("TWIN"), older));
+    EXPECT_TRUE(same_entry("vocab_find", vocab_find(vm(), "FRESH", 5), nullptr));
 }
 
 // Creation refuses a name any of whose entries is pinned, not only its newest, whether the index
 // answers or has no memory.
 TEST_F(NameIndexTest, ThePinnedNameCheckSeesEveryEntryOfTheName) {
     DictEntry* older = vm_create_word(vm(), "PINNED", 6, noop);
+    ASSERT_NE(older, nullptr) << "the first PINNED was refused";
     ASSERT_NE(vm_create_word(vm(), "PINNED", 6, noop), nullptr);
     dict_pin(vm(), older);
     for (bool memory : {true, false}) {
-        SCOPED_TRACE(memory);
+        SCOPED_TRACE(memory ? "the index answers" : "no memory for the index");
         if (!memory) {
             names_release(vm());
             mem_fail_nth(1);
@@ -210,12 +256,15 @@
     std::string name;
     for (int i = 0; (vm()->names.used + 1) * 2 <= vm()->names.capacity; ++i) {
         name = "G" + std::to_string(i);
-        run(": " + name + " " + std::to_string(i) + " ;");
+        // A definition that fails adds no name, and the loop would never fill the table.
+        ASSERT_TRUE(run_ok(": " + name + " " + std::to_string(i) + " ;"));
     }
     ASSERT_EQ(vm()->names.capacity, capacity);
     // Two entries since the last search; LAST, the older, is a new name and needs the room.
     DictEntry* last = vm_create_word(vm(), "LAST", 4, noop);
+    ASSERT_NE(last, nullptr) << "LAST was refused";
     DictEntry* again = vm_create_word(vm(), name.data(), name.size(), noop);
+    ASSERT_NE(again, nullptr) << "a second " << name << " was refused";
     DictEntry* forth_dup = nullptr;
     for (DictEntry* e = vm()->forth_anchor; e != nullptr && forth_dup == nullptr; e = e->link)
         if (dict_name_eq(e, "DUP", 3)) forth_dup = e;
@@ -224,11 +273,11 @@
     DictEntry* v = vocab_find(vm(), "DUP", 3);
     EXPECT_FALSE(mem_fail_pending());
     mem_fail_nth(0);
-    EXPECT_EQ(v, forth_dup);
+    EXPECT_TRUE(same_entry("vocab_find", v, forth_dup));
     EXPECT_EQ(vm()->names.stale, 1);
     EXPECT_EQ(mem_stats().bytes_in_use, in_use);
-    EXPECT_EQ(find(name.c_str()), again);
-    EXPECT_EQ(find("LAST"), last);
+    EXPECT_TRUE(same_entry("dict_find", find(name.c_str()), again));
+    EXPECT_TRUE(same_entry("dict_find", find("LAST"), last));
     EXPECT_EQ(vm()->names.stale, 0);
     EXPECT_GT(vm()->names.capacity, capacity);
 }
